The names of the three sound commands are spelled out once for registration and again in the list used to clear them, and only a comment keeps the two in step. Spell each name once, so a rename cannot leave a handler behind. Behaviour stays the same.

The constructor registers three handlers under the literals "TMediaObject_SoundSpectrum", "btnBackgroundMusic" and "btnRecordControl". The kCommands array repeats the same three literals, and its comment says they are cleared in the destructor and that the two places must stay in step. The compiler checks none of this. The spectrum name even appears a third time, as the class name passed to CreateMedia. If somebody renames "btnRecordControl" in the constructor but not in kCommands, the code still builds, yet the teardown clears the old name. The handler that stays registered captures this, so it would outlive the object it uses.

I give each name a constant in the anonymous namespace, build kCommands from those constants, and use the same constants in the constructor. A table that pairs each name with its handler would go further, but two of the handlers capture this and one of them uses the private FRecorder. Such a table would therefore need new declarations in the class, which is too much for three commands. Indexing kCommands by position would also remove the repeated literals, but kCommands[1] says less to a reader than kBackgroundMusicButton. One duty remains: a fourth command still has to be listed in kCommands, and the new comment says so.

The spectrum command's name is also the media class it creates, so one constant serves both uses, and its comment records that. The constants are plain char arrays, so the constructor wraps them in QLatin1String, which converts implicitly to the const QString& that SetCommandHandler and CreateMedia take. All three names are ASCII, so the resulting strings are equal to the present ones. The only difference is that the QString is built at run time instead of coming from QStringLiteral, which does not matter for registration or for a click.

For example, choosing "TMediaObject_SoundSpectrum" calls CreateMedia with "TMediaObject_SoundSpectrum" both before and after the change, and "btnBackgroundMusic" still runs SelectBackgroundMusic. A test should pin down that all three commands are available after construction and unavailable again after destruction, using the literal names so that an accidental rename is noticed.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// The names registered in the constructor and cleared in the destructor; the two must stay in
-// step.
-const char* const kCommands[] = {"TMediaObject_SoundSpectrum", "btnBackgroundMusic",
-                                 "btnRecordControl"};
+// The command names, each spelled only here. The first is also the class of the media it creates.
+constexpr char kSoundSpectrum[] = "TMediaObject_SoundSpectrum";
+constexpr char kBackgroundMusicButton[] = "btnBackgroundMusic";
+constexpr char kRecordControlButton[] = "btnRecordControl";
+
+// What the destructor clears: every command the constructor registers must be listed.
+const char* const kCommands[] = {kSoundSpectrum, kBackgroundMusicButton, kRecordControlButton};
 
 TScenePageManager* ScenePages() {
   return Sys && Sys->FEntityObject ? Sys->FEntityObject->ScenePageManager() : nullptr;
@@ -40,13 +43,13 @@
 TMainFormSoundLinks::TMainFormSoundLinks(
     TMainForm& aMainForm, std::function<std::shared_ptr<TVideoRecordControl>()> aRecorder)
     : FMainForm(aMainForm), FRecorder(std::move(aRecorder)) {
-  FMainForm.SetCommandHandler(QStringLiteral("TMediaObject_SoundSpectrum"), [] {
+  FMainForm.SetCommandHandler(QLatin1String(kSoundSpectrum), [] {
     if (Sys && Sys->FDesignObject)
-      Sys->FDesignObject->CreateMedia(QStringLiteral("TMediaObject_SoundSpectrum"));
+      Sys->FDesignObject->CreateMedia(QLatin1String(kSoundSpectrum));
   });
-  FMainForm.SetCommandHandler(QStringLiteral("btnBackgroundMusic"),
+  FMainForm.SetCommandHandler(QLatin1String(kBackgroundMusicButton),
                               [this] { SelectBackgroundMusic(); });
-  FMainForm.SetCommandHandler(QStringLiteral("btnRecordControl"), [this] {
+  FMainForm.SetCommandHandler(QLatin1String(kRecordControlButton), [this] {
     // The recorder is fetched at each click and held by shared_ptr while the dialog is open; with
     // no recorder no dialog opens.
     if (std::shared_ptr<TVideoRecordControl> recorder = FRecorder ? FRecorder() : nullptr)
